The benchmark times reading a study of some 5,000 half-moves in side lines, showing its move list and jumping about in it, but it says nothing about changing such a game. Undo keeps the whole game as it was before each change, up to 200 steps, so a large study is where a small change could become slow and memory heavy. The study's measurements should also report what a change, an undo and a redo cost against one screen frame, and how much more memory a full undo history uses. A wrong result after undo or redo should be marked as an error.

The study measurement covers three things today: reading the text, painting the whole move list, and jumping to a half-move anywhere in the tree. All three leave the game as it is. The printed line ends with the jump, and nothing after it says what happens when somebody edits a study of this size.

That gap matters because of how undo works in this program. `TSpil` keeps a snapshot of the tree and the way to the node shown before each change that can be undone, and `TSpil::fortrydGraense` is 200. The cost of writing one short comment therefore probably follows the size of the whole game, not the size of the comment. With about 5,000 half-moves in side lines, 200 kept steps come to roughly a million copied nodes. A game of ordinary length would hardly show this, and the study would.

I measure on `laest`, the game that `studieMaaling` has already read from the file, and not on the game in the window. The cost I am after is the snapshot, which belongs to `TSpil` alone. Going through the window would mix in the board, the list and the comment panel, and it would leave the window's game changed for the measurements that follow. `laest` is local to `studieMaaling`, so its undo history goes away when that function returns.

The change I repeat has to be one that makes a new undo step every time. Comments typed one after the other on the same half-move count as a single step, so commenting one node 200 times would keep one snapshot and measure the wrong thing. I therefore shuffle all the half-moves with a fixed seed and take the first 200. They are all different nodes, and they are the same ones in every run with the same standard library.

The node pointers have to stay valid while the comments are written. The snapshot is taken by a const function, so the live tree should keep its nodes while the copy goes into the history, and `saetKommentar` can be called on the pointers collected at the start. After an undo the nodes may be others. For that reason the undo and redo loops use no node pointer at all and only call `fortryd` and `gentag`.

For the timing I considered `maal`, which wraps the reading and the list painting in this function. It takes a piece of work and probably runs it more than once, which suits work that can be repeated without a trace. A comment, an undo or a redo alters the history, so each call has to be timed exactly once. I use a `QElapsedTimer` around each step and take the median, which is how the jumps in `studieMaaling` are already timed.

The three medians are printed side by side, and the largest of them is set against a screen frame of 16.7 ms. I do not invent a target in milliseconds, because none has been chosen for this. A frame is a fair baseline for something a user does by typing or pressing a key. If the medians were 4, 8 and 6 ms, for example, the line would show 8 / 16.7, which is 0.48 of a frame.

Memory needs a different figure from the one the file reads now. `topHukommelseKB` looks for `VmHWM:`, the peak of the process, and a peak reached earlier could hide everything the undo history adds. `VmRSS:` is what is resident at the moment. I let the reader of `/proc/self/status` take the field name and keep `topHukommelseKB()` as a call with `VmHWM:`, so the peak figure is read exactly as before.

As an example, take a status file with the line `VmRSS:   204800 kB` before the comments and 409600 kB after them. Today's function can only return the number after `VmHWM:`. The new one returns 204800 and then 409600, and the report says 200.0 MB more. If the file cannot be read the function still gives -1, and I print -1.0 in that case, since a difference of two failures would look like a real 0.0. The growth is a lower bound, because the allocator may reuse pages that were freed earlier.

Collecting the half-moves would be the third copy of the same loop. `studieMaaling` walks the tree with a stack once for `laest`, to count nodes, and once for the window's game, to choose jump targets. The first walk includes the root and subtracts one afterwards, while the second skips the root. I put the walk in one function, `alleHalvtraek`, which skips the root, and use it in all three places.

The order of that walk must not change, because the jumps are drawn by index from a generator seeded with 7. Take a root with continuations a and b, where a is followed by c. The stack gives b, a, c. The present first walk collects four nodes and reports 3, and the new one collects three and reports 3. The present second walk collects b, a, c, and so does the new one, so the same indices lead to the same half-moves and the jump figures stay comparable with earlier runs.

A fast undo that restores the wrong game would be worthless, so the measurement also checks its result. I take the game text before the comments and after them. All the steps must be undone and the first text must come back, then all must be redone and the second text must come back. The two texts must also differ, otherwise the comparison would prove nothing. If any of this fails the line ends in FEJL, the word this program already prints for a wrong mate test or a failed PDF.

Two edge cases need care. Both loops are bounded by the number of comments made as well as by `kanFortryde` and `kanGentage`, so a step that fails without leaving the history cannot hang the run. If the study could not be read there are no half-moves, the three lists of times are empty and the medians are given as 0. The texts before and after are then equal, so the line says FEJL and does not show a flattering zero without comment.

I call the new measurement at the end of `studieMaaling`, so both the full run and the run with the word `varianter` print it. Somebody who profiles the latter will see the copying of snapshots beside the reading and the jumps, which is reasonable since it is work on the same study. No automatic test needs to pin the times. What is worth checking by hand is that the new line reports 200 changes without FEJL, and that the node count in the study line is the same as before.

@@ -11,6 +11,8 @@
 //  - a game of 120 half-moves with 5,000 half-moves in nested side lines:
 //    reading it, showing the whole move list, and jumping to any half-move,
 //    against the targets of 50 ms and 5 ms (3 and 0.3 frames);
+//  - a full undo history in that game: a change, an undo and a redo, against
+//    one frame, and the memory the kept steps take;
 //  - the chess clock running: the program's share of a core against the
 //    same program without a clock (goal: under 1 % more), the display's
 //    refreshes a second (goal: at least 10), and its drift against the time
@@ -108,15 +110,22 @@
     return spil.spiltekst();
 }
 
-long topHukommelseKB()
+// A field of the process's status in kB: "VmHWM:" is the peak memory,
+// "VmRSS:" the memory in use now; -1 when it cannot be read.
+long hukommelseKB(QByteArrayView felt)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& l : f.readAll().split('\n'))
-        if (l.startsWith("VmHWM:"))
-            return l.mid(6).trimmed().split(' ').value(0).toLong();
+        if (l.startsWith(felt))
+            return l.mid(felt.size()).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+long topHukommelseKB()
+{
+    return hukommelseKB("VmHWM:");
 }
 
 // The child: shows the program (or a bare window), then reports the time
@@ -241,8 +250,67 @@
     }
 };
 
+// Every half-move of the game, in all its lines, without the start; the
+// order is the same every run.
+QList<TKnude*> alleHalvtraek(const TSpil& spil)
+{
+    QList<TKnude*> alle;
+    std::vector<TKnude*> stak{spil.rod()};
+    while (!stak.empty()) {
+        TKnude* k = stak.back();
+        stak.pop_back();
+        if (k != spil.rod())
+            alle << k;
+        for (const auto& f : k->fortsaettelser)
+            stak.push_back(f.get());
+    }
+    return alle;
+}
+
+// Undo in a large game, without the window: each change keeps the whole game
+// as it was before it. The history is filled with comments, each on another
+// half-move (on the same one they would be one step), then all of them are
+// undone and redone.
+void fortrydMaaling(TSpil& spil)
+{
+    QList<TKnude*> knuder = alleHalvtraek(spil);
+    std::mt19937 tal(11);
+    std::shuffle(knuder.begin(), knuder.end(), tal);
+    knuder = knuder.mid(0, TSpil::fortrydGraense);
+    // Each step is timed once: it cannot be repeated without another step.
+    const auto tid = [](const std::function<void()>& arbejde) {
+        QElapsedTimer ur;
+        ur.start();
+        arbejde();
+        return ur.nsecsElapsed() / 1e6;
+    };
+    const auto midt = [](std::vector<double> tider) { return tider.empty() ? 0.0 : median(tider); };
+
+    const QStringList foer = spil.spiltekst();
+    const long foerKB = hukommelseKB("VmRSS:");
+    std::vector<double> aendret, fortrudt, gentaget;
+    for (int i = 0; i < knuder.size(); ++i)
+        aendret.push_back(tid([&] { spil.saetKommentar(knuder[i], QStringLiteral("Bemærkning %1").arg(i + 1)); }));
+    const long efterKB = hukommelseKB("VmRSS:");
+    const double mb = foerKB < 0 || efterKB < 0 ? -1.0 : double(efterKB - foerKB) / 1024.0;
+    const QStringList efter = spil.spiltekst();
+
+    while (fortrudt.size() < aendret.size() && spil.kanFortryde())
+        fortrudt.push_back(tid([&] { spil.fortryd(); }));
+    bool ok = foer != efter && fortrudt.size() == aendret.size() && spil.spiltekst() == foer;
+    while (gentaget.size() < aendret.size() && spil.kanGentage())
+        gentaget.push_back(tid([&] { spil.gentag(); }));
+    ok = ok && gentaget.size() == aendret.size() && spil.spiltekst() == efter;
+
+    const double tAendret = midt(aendret), tFortrudt = midt(fortrudt), tGentaget = midt(gentaget);
+    std::printf("Fortryd i studien (medianer af %zu): ændring %.2f ms, fortryd %.2f ms, gentag %.2f ms; "
+                "%.2f x en skærmramme (16,7 ms); %.1f MB mere i brug efter ændringerne%s\n",
+                aendret.size(), tAendret, tFortrudt, tGentaget, std::max({tAendret, tFortrudt, tGentaget}) / 16.7, mb,
+                ok ? "" : " FEJL");
+}
+
 // A study with side lines, in the window shown: read, the list shown, a
-// jump anywhere.
+// jump anywhere; then undo in the game read.
 void studieMaaling(const QString& mappe)
 {
     int sidetraek = 0;
@@ -251,17 +319,7 @@
     TTekstfil::ny(tekst).skriv(studiefil);
     TSpil laest;
     const double tLaes = maal([&] { laest.laesSpiltekst(TTekstfil::laesLinjer(studiefil)); });
-    int knuder = 0;
-    QList<TKnude*> alle;
-    std::vector<TKnude*> stak{laest.rod()};
-    while (!stak.empty()) {
-        TKnude* k = stak.back();
-        stak.pop_back();
-        alle << k;
-        for (const auto& f : k->fortsaettelser)
-            stak.push_back(f.get());
-    }
-    knuder = int(alle.size()) - 1;
+    const int knuder = int(alleHalvtraek(laest).size());
     // The list made and painted at its size in the window, from the game read.
     double tListe = 0;
     {
@@ -279,16 +337,7 @@
     mainform->hentSpilFil(studiefil, false);
     QCoreApplication::processEvents();
     TSpil* spil = mainform->findChild<TSpil*>(QStringLiteral("spil"));
-    QList<TKnude*> maalKnuder;
-    std::vector<TKnude*> s2{spil->rod()};
-    while (!s2.empty()) {
-        TKnude* k = s2.back();
-        s2.pop_back();
-        if (k != spil->rod())
-            maalKnuder << k;
-        for (const auto& f : k->fortsaettelser)
-            s2.push_back(f.get());
-    }
+    const QList<TKnude*> maalKnuder = alleHalvtraek(*spil);
     std::mt19937 tal(7);
     std::vector<double> spring;
     for (int i = 0; i < 101 && !maalKnuder.isEmpty(); ++i) {
@@ -303,6 +352,7 @@
     std::printf("Studie med 120 halvtræk og %d i varianter (%d knuder): læst %.1f ms; trækliste vist %.1f ms "
                 "(%.2f x målet 50 ms); spring til et træk %.2f ms (median af %zu; %.2f x målet 5 ms)\n",
                 sidetraek, knuder, tLaes, tListe, tListe / 50.0, tSpring, spring.size(), tSpring / 5.0);
+    fortrydMaaling(laest);
 }
 
 } // namespace
